The program tests run the operator window on a roomy 1920x1080 display, and there the minimum size is checked from below: the window may not get smaller than its limits. Nothing checks that the smallest window is still low enough for a 1280x720 screen, although the window's layout promises that. If the layout grows too tall, operators on small laptops lose the bottom of the window while the tests stay green. Please cover the program on a 1280x720 display: shrunk as far as it goes, the window must be lower than the screen, and it must still quit cleanly. Keep screenshots of that run too.

The fixture gives every test the same display. `OwnDisplay` builds its `PrivateDisplay` from `PrivateDisplay::Options{{}, true}`, which sets the server arguments and asks for a window manager, and leaves the remaining fields at their defaults. The default for the screen is 1920x1080 at depth 24. `Program` has a constructor without parameters, so a test has no way to ask for anything smaller.

That matters because of what the operator window promises about its height. `OperatorView` declares a `kMinimumHeight` of 600 and says that the layout asks for more than that, but never for more than the free area of a 1280x720 screen below a title bar. The real minimum therefore comes from the layout, the fonts and the window manager together. The constant alone says nothing about whether the window fits, and this kind of test, which runs the real program under a real window manager, is the right place to find out.

The existing shrink step cannot notice a broken promise. It asks for 600x400, waits until the size is no longer 1440x960, and compares the resulting width with `OperatorView::kMinimumWidth` using `EXPECT_GE`. That is a lower bound, and the height is probably treated the same way. A bound from below catches a window that gets too small, but never one whose minimum has become too large.

Take a layout that one day needs 800 pixels of height. Under the present lines the request for 600x400 ends at a height of 800, which differs from 960 and lies above 600, so a lower bound accepts it. On a 1280x720 screen the same window can never come below 800, so the new wait for a height from 600 up to but not including 720 runs out after five seconds and the test fails. With a minimum height of 680, for instance, both the old step and the new test pass.

I could add an upper bound of 720 to the existing step and leave the display alone. That would be shorter, but it would never show the program opening on a screen smaller than its default size of 1440x960, and the screenshots would still show a window with plenty of space around it. Running the program on the small display covers the opening, the shrinking and the quit under the conditions the operator would have.

So the fixture gets a screen size. `Program` takes a `QSize` that defaults to `kDesktopScreen`, which is 1920x1080, and passes it to `OwnDisplay`, which formats it as the width, height and depth string that the options expect. Every `Program program;` keeps compiling and gets the same display size and depth as today. I prefer a `QSize` to the raw string because the test compares against the same value later, and a single constant cannot drift apart from a separately written string. The count of managed screens has to be spelled out as 1, its present default, because the screen field comes after it in the aggregate.

Two small helpers belong next to the constructor. `resize` wraps the `windowsize` call of xdotool, because the existing shrink step and the new test make the same request; both now use `kBelowMinimum`, which is the same 600x400 as before. `displaySize` reads `getdisplaygeometry` and returns an invalid `QSize` when the answer is not two words. I call `simplified()` on the output first, so a trailing newline makes no difference.

The new test asserts `displaySize()` against `kSmallScreen` before it judges anything. Without that, a mistake in the way the option is passed would quietly run the test on the large display. The height check could then still pass, and the test would claim to cover something that it does not.

The opening size on the small screen is something I deliberately do not pin down. The default does not fit there, and whether the program or the window manager reduces it is not a promise I can point to. For the same reason I cannot reuse the existing wait for a size other than 1440x960, because the window may have a different size from the start. The new wait is for the wanted range of heights instead, which holds whether the window had to shrink a lot, a little or not at all.

There is a timing detail in that wait. If the window already opens within the range, the condition is true before the resize request has been handled. The test therefore sleeps 300 milliseconds after the wait, as the neighbouring steps do before their screenshots, and reads the size again for the final checks. Including `kMinimumHeight` in the wait also keeps an invalid size, whose height is -1, from counting as lower than the screen.

The upper check uses `EXPECT_LT` against the screen height, so a height of 719 passes and 720 fails. The promise is slightly stronger, since it speaks of the area below a title bar, but the height of that bar depends on the window manager's theme, and I do not want to write a guess about it into the test. A window as high as the whole screen certainly leaves no space for the bar, so the strict comparison is the part I can state without guessing. The promise is about height, so the width keeps only its lower bound.

The test ends as the clean case does: it sends ctrl+q, expects exit code 0 and expects no session media left behind. This shows that the quit key still works when the window is at its smallest on a small screen. The two screenshots get names of their own, so they do not overwrite the ones from the large display. The comment at the top of the tests lists what they cover, so it has to mention the small screen as well.

@@ -1,7 +1,7 @@
 // The real program on an X server of its own with a window manager: the operator window at its
-// default and minimum sizes, the quit key with a clean and with an edited timeline, the
-// termination signal, and a package named on the command line. Screenshots of each stage are kept
-// under the build's artifacts folder.
+// default and minimum sizes, its minimum on a small screen, the quit key with a clean and with an
+// edited timeline, the termination signal, and a package named on the command line. Screenshots of
+// each stage are kept under the build's artifacts folder.
 #include "WickUI/Model/WickModel.h"
 #include "WickUI/Window/OperatorView.h"
 
@@ -27,16 +27,39 @@
 const QString kOperatorTitle = QStringLiteral("Stagelark Native Output Development");
 const QString kUnsavedQuestion = QStringLiteral("Save this timeline before quitting?");
 
-// The program on an X server of its own with a window manager.
+// The screen most tests run on, with room for the window's default size.
+constexpr QSize kDesktopScreen{1920, 1080};
+// The smallest screen the operator window is laid out for.
+constexpr QSize kSmallScreen{1280, 720};
+// Less than the window ever takes: asking for it gives the window's minimum size.
+constexpr QSize kBelowMinimum{600, 400};
+
+// The program on an X server of its own with a window manager, on one screen of SCREEN pixels.
 struct OwnDisplay {
-    PrivateDisplay display{PrivateDisplay::Options{{}, true}};
+    explicit OwnDisplay(const QSize& screen)
+        : display(PrivateDisplay::Options{
+              {}, true, 1, QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())}) { }
+    PrivateDisplay display;
 };
 
 class Program : private OwnDisplay, public ProgramOnDisplay {
 public:
-    Program() : ProgramOnDisplay(display, QStringLiteral(LUMENWICK_BINARY)) { }
+    explicit Program(const QSize& screen = kDesktopScreen)
+        : OwnDisplay(screen), ProgramOnDisplay(display, QStringLiteral(LUMENWICK_BINARY)) { }
     void start(const QStringList& arguments = {}) { ASSERT_TRUE(ProgramOnDisplay::start(arguments)); }
     void screenshot(const QString& name) { ProgramOnDisplay::screenshot(name, QStringLiteral(WICK_ARTIFACTS_DIR)); }
+    // Asks the window manager for SIZE; it may give another one.
+    void resize(const QString& window, const QSize& size) const
+    {
+        xdotool({QStringLiteral("windowsize"), window, QString::number(size.width()), QString::number(size.height())});
+    }
+    // The size of the screen as the display itself tells it; invalid when it tells none.
+    QSize displaySize() const
+    {
+        const QStringList sides =
+            xdotool({QStringLiteral("getdisplaygeometry")}).simplified().split(QLatin1Char(' '));
+        return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
 };
 
 } // namespace
@@ -54,7 +77,7 @@
     program.screenshot(QStringLiteral("Application-default.png"));
 
     // The window manager keeps the window at its minimum size.
-    program.xdotool({QStringLiteral("windowsize"), window, QStringLiteral("600"), QStringLiteral("400")});
+    program.resize(window, kBelowMinimum);
     ASSERT_TRUE(waitUntil([&] { return program.size(window) != QSize(1440, 960); }, std::chrono::seconds(5)));
     const QSize smallest = program.size(window);
     EXPECT_GE(smallest.width(), OperatorView::kMinimumWidth);
@@ -65,6 +88,37 @@
     program.keys(window, {QStringLiteral("ctrl+q")});
     EXPECT_EQ(program.finished(), 0);
     // The session's media went with the model.
+    EXPECT_EQ(program.leftMedia(), "");
+}
+
+TEST(Application, OnASmallScreenTheSmallestWindowIsLowerThanTheScreen)
+{
+    Program program(kSmallScreen);
+    program.start();
+    const QString window = program.waitForWindow(kOperatorTitle);
+    ASSERT_FALSE(window.isEmpty());
+    // On a larger screen the checks below would say nothing.
+    ASSERT_EQ(program.displaySize(), kSmallScreen);
+    QThread::msleep(300);
+    program.screenshot(QStringLiteral("Application-small-screen-default.png"));
+
+    // The default size does not fit here, so the window may have opened at any other: wait for
+    // the wanted height, not for a change.
+    program.resize(window, kBelowMinimum);
+    ASSERT_TRUE(waitUntil([&] {
+        const int height = program.size(window).height();
+        return height >= OperatorView::kMinimumHeight && height < kSmallScreen.height();
+    }, std::chrono::seconds(5)));
+    QThread::msleep(300);
+    const QSize smallest = program.size(window);
+    EXPECT_GE(smallest.width(), OperatorView::kMinimumWidth);
+    EXPECT_GE(smallest.height(), OperatorView::kMinimumHeight);
+    // A window as high as the screen would leave no room for its title bar.
+    EXPECT_LT(smallest.height(), kSmallScreen.height());
+    program.screenshot(QStringLiteral("Application-small-screen-minimum.png"));
+
+    program.keys(window, {QStringLiteral("ctrl+q")});
+    EXPECT_EQ(program.finished(), 0);
     EXPECT_EQ(program.leftMedia(), "");
 }
 
